The log viewer's tests say too little about the text its views show. Nothing checks where the link to the exclusion settings starts in a summary, so a link on the wrong characters would go unnoticed. The clipping check splits only a two-byte character at the display limit, although logs can hold three- and four-byte characters that the limit may split at several points. Please cover the link position, including accented text before it and a sentence lost to clipping, and cover clipping for two-, three- and four-byte characters at every split. The existing checks must keep holding.

The clipping test splits one character at the 10240-byte limit. It puts "é" after 10239 letters, passes the first 10240 bytes to shownLog and expects the 10239 letters back. That is the simplest split UTF-8 allows, because a two-byte character can only be cut after its first byte. The two direct checks of wholeCharacters add a three-byte sequence, once with two of its bytes and once complete. A three-byte sequence cut after its first byte is not covered, and neither is any four-byte character.

These gaps matter because the number of bytes to give back differs from case to case. An implementation that always stepped back one byte would pass the "é" check and still leave a broken tail behind a longer character. The contract for wholeCharacters is the longest start that ends on a whole UTF-8 character, so the expected result of every split follows from it without knowing how the function works.

The link rule has no check at all. excludedFilesLinkStart promises the position where "Click here" of kExcludedFilesSentence starts, or -1. The view probably uses that number to place the link, so a wrong offset would put it on neighbouring text. The position refers to a QString, while the log arrives as UTF-8 bytes, and the two counts part as soon as an accented letter comes before the sentence.

For clipping, I turn the single example into a loop over a two-, a three- and a four-byte character, with an inner loop over how many of its bytes fall inside the limit. The first pass, "é" with one byte shown, is exactly today's case and still expects 10239 letters. For "€" today's lines try no split at the limit. The new ones expect 10239 letters when one byte is shown and 10238 when two are. The four-byte character adds three splits, ending with 10237 letters. I prefer the loop to copying the block for each case, since the expected length is simply 10240 minus the bytes shown.

The opposite mistake needs a check as well. A character whose last byte is exactly the last shown byte is complete and must stay, even though the file goes on. So for each of the three characters I also build 10240 bytes that end with it, give a file size four bytes larger, and expect the clipped flag together with the full text. Without this, code that always dropped a trailing multi-byte character would pass all the splits.

For wholeCharacters I keep both existing checks and add a walk over every start of a ten-byte text that holds a one-, two-, three- and four-byte character in turn. Its characters end after 1, 3, 6 and 10 bytes, so a start of 5 bytes must come back as 3 bytes, one of 9 as 6, and the full 10 unchanged. The walk begins at zero bytes, which must give an empty result. This states the contract directly, without 10240 bytes of filler around each case.

The link gets a test of its own. The sentence alone must give 0, while an empty text and "Backup completed" must give -1. Then "Résumé" and a line break go before the sentence, and the bytes pass through shownLog first, as a summary would. That prefix is 9 bytes but 7 characters, so the expected start is 7, and the ten characters from there must read "Click here". In the last case 10235 letters come before the sentence, so only "Click" fits within the limit and there must be no link. I do not pin what happens to other sentences that begin with the same words, because the cases here are about position and clipping.

Every expectation comes from the declared behaviour of these functions or from checks that already hold, so the program itself has no reason to change. The test calls functions the header already declares and needs no new include. The opening comment lists what the tests cover, so it has to mention the exclusion link too.

@@ -1,7 +1,7 @@
 /*
  * Checks the log viewer's pure rules: where each period starts, the notification names of periods,
- * names and images per optype, how a long log is cut for display, and how date and number columns
- * compare.
+ * names and images per optype, how a long log is cut for display, where a summary links to the
+ * exclusion settings, and how date and number columns compare.
  */
 #include "desktop/logs/LogViewRules.h"
 
@@ -48,16 +48,54 @@
     EXPECT_TRUE(clipped.clipped);
     EXPECT_EQ(clipped.text.size(), 10240);
 
-    // "é" is two bytes; the cut falls between them and is moved back before it.
-    const QByteArray cutInside = QByteArray(10239, 'a') + "\xc3\xa9" + "tail";
-    const auto mended = LogViewRules::shownLog(cutInside.left(10240), cutInside.size());
-    EXPECT_TRUE(mended.clipped);
-    EXPECT_EQ(mended.text, QString(10239, 'a')) << "not a blank: the text up to the last whole character";
+    // Characters of two, three and four bytes: wherever the cut falls inside one, it is moved back
+    // before it; one that ends exactly at the cut is kept.
+    for (const QByteArray &wide : {QByteArray("\xc3\xa9"), QByteArray("\xe2\x82\xac"), QByteArray("\xf0\x9f\x98\x80")}) {
+        for (qsizetype shown = 1; shown < wide.size(); ++shown) {
+            const QByteArray cutInside = QByteArray(10240 - shown, 'a') + wide + "tail";
+            const auto mended = LogViewRules::shownLog(cutInside.left(10240), cutInside.size());
+            EXPECT_TRUE(mended.clipped);
+            EXPECT_EQ(mended.text, QString(10240 - shown, 'a')) << shown << " of " << wide.size() << " bytes shown";
+        }
+        const QByteArray fits = QByteArray(10240 - wide.size(), 'a') + wide;
+        const auto kept = LogViewRules::shownLog(fits, fits.size() + 4);
+        EXPECT_TRUE(kept.clipped);
+        EXPECT_EQ(kept.text, QString::fromUtf8(fits)) << wide.size() << " bytes, all shown";
+    }
 
     // A multi-byte sequence cut short at the end is dropped, while the same sequence in full is
     // kept.
     EXPECT_EQ(LogViewRules::wholeCharacters("ab\xe2\x82"), "ab");
     EXPECT_EQ(LogViewRules::wholeCharacters("ab\xe2\x82\xac"), "ab\xe2\x82\xac");
+
+    // Characters of one to four bytes in turn, which end after 1, 3, 6 and 10 bytes.
+    const QByteArray mixed("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    qsizetype boundary = 0;
+    for (qsizetype cut = 0; cut <= mixed.size(); ++cut) {
+        if (cut == 1 || cut == 3 || cut == 6 || cut == 10)
+            boundary = cut;
+        EXPECT_EQ(LogViewRules::wholeCharacters(mixed.left(cut)), mixed.left(boundary)) << cut << " bytes";
+    }
+}
+
+TEST(LogViewRules, SummariesLinkToTheExclusionSettings)
+{
+    const QString sentence = LogViewRules::kExcludedFilesSentence;
+    EXPECT_EQ(LogViewRules::excludedFilesLinkStart(sentence), 0);
+    EXPECT_EQ(LogViewRules::excludedFilesLinkStart(QString()), -1);
+    EXPECT_EQ(LogViewRules::excludedFilesLinkStart("Backup completed"), -1);
+
+    // The first line is 9 bytes but 7 characters; the link is placed by characters.
+    const QByteArray summary = "R\xc3\xa9sum\xc3\xa9\n" + sentence.toUtf8();
+    const auto shown = LogViewRules::shownLog(summary, summary.size());
+    EXPECT_EQ(LogViewRules::excludedFilesLinkStart(shown.text), 7);
+    EXPECT_EQ(shown.text.mid(7, 10), "Click here");
+
+    // Only "Click" fits before the cut, so there is no sentence left to link.
+    const QByteArray longSummary = QByteArray(10235, 'a') + sentence.toUtf8();
+    const auto clipped = LogViewRules::shownLog(longSummary.left(10240), longSummary.size());
+    EXPECT_TRUE(clipped.text.endsWith("Click"));
+    EXPECT_EQ(LogViewRules::excludedFilesLinkStart(clipped.text), -1);
 }
 
 TEST(LogViewRules, ColumnsCompareDatesAndNumbersByValue)
